Image descriptors may be bottom-up, with a negative pitch, but the sharpness and denoise tests hardly exercise this. Only the model comparison uses a bottom-up image, and there only the destination, in every third run. The source is top-down in every test, so a kernel that steps through a bottom-up source wrongly would pass. The model comparison and the neutral-level, band, narrow-image and box-mean tests should cover source and destination top-down and bottom-up in every combination, and a failure should say which combination it was. Existing checks must stay.

The model comparison creates a source and a destination for each format, level pair and size, and picks the destination view with `++run % 3 == 0 ? dst.flipped() : dst.desc`. The kernel always gets `src.desc`, and so does `expected`. The neutral-level, band, narrow-image and box-mean tests do not flip anything: they pass `dst.desc` together with `src.desc`, or with a band cut from `whole.desc`. So no test in these places ever hands a kernel a bottom-up source.

That matters because `img_plane` allows a negative pitch: the plane is then stored bottom-up and `data` is its top row. The filter reads up to two rows on either side of the current one, so the sign of the source pitch affects every row pointer it forms. The source is therefore the side where a mistake is most likely, and it is the side that the tests leave out.

The `run` counter is also a weak way to choose. The sizes are 5x5, 9x7, 16x8 and 6x3, so the first pass over them is runs 1 to 4, and only run 3, the 16x8 image, writes through the flipped view. At that first level pair, the 5x5, 9x7 and 6x3 images of the first format are only ever written top-down. Which combinations get a flipped destination is an accident of counting, and the message does not say which view was used.

The obvious small change is to derive four orientations from the same counter with a modulo of 4. That would be worse than it looks. There are four sizes in the innermost loop, so the counter modulo 4 would tie each size to one orientation for good: 5x5 would always get one combination, and 9x7 always another. I want each case in all four combinations, so an explicit loop is the right shape.

I add a small `orientation` record with a name and one flag per side, an `orientations` table with the four combinations, and a helper `oriented` that returns either `image.desc` or `image.flipped()`. The two flags are separate because a kernel receives a pitch for each side. If both sides were only ever flipped together, a kernel that took the sign for both from one of them would still pass.

For the source I flip the descriptor of the existing image and do not use `bottom_up_copy` from the test support. That function stores the pixels in an image with guard bytes after each row, so a read just past a row would land in valid memory. The images from `make_source` own exactly the bytes that the image-size rule gives, and AddressSanitizer can report a read outside them. Flipping the view leaves that memory as it is and keeps this protection.

Take a 9x7 `Y800` source as an example. It is tightly packed, so it has a pitch of 9 and 63 bytes. Its flipped view starts at byte 54 with a pitch of -9, so row 2 of the view starts at byte 36, which is stored row 4. A kernel that dropped the sign would look for that row at byte 72, beyond the buffer. Under the present lines the kernel only sees `src.desc`, with a pitch of 9, and the mistake stays hidden. With the new loop, two of the four combinations pass the pitch of -9, and the mistake shows.

The expected result has to come from the same view that the kernel reads. In the model comparison I therefore pass `source` to `expected`, and compare the result with `content(target)`. The model probably steps rows with the signed pitch, as the descriptor requires, so it needs no change. Reading the target through the view it was written through keeps the existing treatment of the flipped destination.

The source itself is still created once, before the orientation loop. All four combinations see the same pixels, and the random generator is used as often as before, so the sources do not change. The destination must be created afresh inside the loop. Otherwise, a row that the kernel failed to write could still hold the right values from the previous combination, and the comparison would miss it.

The band test needs the most care. The band must be cut from the oriented view of the whole image, not cut first and flipped afterwards. The existing line moves each plane's `data` by `b.first` times that plane's pitch, and this stays correct for a negative pitch. `rows_above` and `rows_below` then describe neighbours in the order of the view, which is what a kernel has to assume.

With the `Y800` image of 11x14, the flipped view starts at byte 143, which is stored row 13. The band of 6 rows from row 4 starts at byte 99, stored row 9, and runs down to stored row 4. The two rows above it are stored rows 10 and 11, at higher addresses, and the two below are stored rows 3 and 2. Today the same band starts at byte 44 and has its upper neighbours at lower addresses, so this direction is not tried at all. I put a short comment there, because the reversed addresses are easy to misread.

The neutral-level and narrow-image tests expect a plain copy, so they compare `content(target)` with `content(source)`. When only one side is flipped, the stored rows end up reversed while the two views still agree, so a copy that ignores either sign shows up. An image one row high is a harmless special case: its flipped view starts at the same row, and only the sign of the pitch differs. In both tests I fetch the kernel once before the loop, since the type it is looked up by has only the format and the size.

The box-mean test builds its expected bytes from a `plane_view`, so that construction moves inside the loop and takes the oriented source. `RAW1` and `RAW2` are covered there too, through the direct calls to `chroma_box_mean_8` and `chroma_box_mean_16`. The guard checks that exist today stay and now run for each combination.

`SCOPED_TRACE(o.name)` adds the combination to the trace that is already there, so a failure names format, case and orientation together. The kernels presumably handle signed pitches on both sides, as the descriptor's contract asks, so I expect the new cases to pass. The model comparison makes four times as many kernel calls, but its largest image is 16x8, so the cost is small. The comment at the top of the file should mention the orientations as well. The hand-worked flat-area and step-edge cases are about arithmetic, so I leave them alone.

@@ -1,7 +1,8 @@
 // Sharpness and denoise: every plane of the four formats equals a per-pixel model of the filter
 // at levels across the range, with the border rows and columns copied, band rows read where the
-// flags allow, the chroma copied or box-filtered, and narrow images copied whole; plus the cases
-// worked by hand (a flat area at denoise 20, a step edge) and the getter's refusals.
+// flags allow, the chroma copied or box-filtered, and narrow images copied whole, each with source
+// and destination top-down and bottom-up; plus the cases worked by hand (a flat area at denoise
+// 20, a step edge) and the getter's refusals.
 
 #include "kernel_test_support.h"
 
@@ -206,6 +207,28 @@
     return make_source(fourcc, w, h, bytes);
 }
 
+// How a run describes its two images: top-down as they are stored, or flipped, where each plane's
+// data is its last stored row and the pitch is negative.
+struct orientation
+{
+    const char* name;
+    bool dst_flipped;
+    bool src_flipped;
+};
+
+// The sides are flipped separately, since each has a pitch of its own.
+constexpr orientation orientations[] = {
+    {"both top-down", false, false},
+    {"destination bottom-up", true, false},
+    {"source bottom-up", false, true},
+    {"both bottom-up", true, true},
+};
+
+img::img_descriptor oriented(const test_image& image, bool flipped)
+{
+    return flipped ? image.flipped() : image.desc;
+}
+
 TEST(SharpnessDenoise, EveryPlaneEqualsTheModel)
 {
     // The pairs include negative and large levels; the model uses whatever strengths the params
@@ -215,7 +238,6 @@
     // pixel is copied.
     const std::pair<int32_t, int32_t> sizes[] = {{5, 5}, {9, 7}, {16, 8}, {6, 3}};
     std::mt19937 rng(147);
-    int run = 0;
     for (const char* f : {"Y800", "Y16 ", "YU8p", "YUGp"}) {
         for (const auto& [denoise, sharpness] : levels) {
             for (const auto& [w, h] : sizes) {
@@ -225,16 +247,20 @@
                 const img_pipe::entry_kernel kernel = img_pipe::get_sharpness_denoise_kernel(
                     img::img_type_of(src.desc), img::img_type_of(src.desc));
                 ASSERT_NE(kernel, nullptr);
-                test_image dst = make_destination(img::make_fourcc(f), w, h);
-                // Every third run writes through the flipped view of the destination, and checks
-                // the result through that same view.
-                const img::img_descriptor target = ++run % 3 == 0 ? dst.flipped() : dst.desc;
                 transform_params params{};
                 params.denoise = denoise;
                 params.sharpness = sharpness;
-                kernel(target, src.desc, params);
-                EXPECT_EQ(content(target), expected(src.desc, denoise, sharpness));
-                EXPECT_TRUE(guards_intact(dst));
+                // The result is checked through the view it was written through, and the model
+                // reads the source through the view the kernel got.
+                for (const orientation& o : orientations) {
+                    SCOPED_TRACE(o.name);
+                    test_image dst = make_destination(img::make_fourcc(f), w, h);
+                    const img::img_descriptor target = oriented(dst, o.dst_flipped);
+                    const img::img_descriptor source = oriented(src, o.src_flipped);
+                    kernel(target, source, params);
+                    EXPECT_EQ(content(target), expected(source, denoise, sharpness));
+                    EXPECT_TRUE(guards_intact(dst));
+                }
             }
         }
     }
@@ -248,13 +274,19 @@
         for (int sharpness : {0, 15, -1, 100}) {
             SCOPED_TRACE(std::string(f) + " " + std::to_string(sharpness));
             const test_image src = make_source(img::make_fourcc(f), 12, 9, rng);
-            test_image dst = make_destination(img::make_fourcc(f), 12, 9);
             transform_params params{};
             params.sharpness = sharpness;
-            img_pipe::get_sharpness_denoise_kernel(img::img_type_of(src.desc), img::img_type_of(src.desc))(
-                dst.desc, src.desc, params);
-            // Every plane must equal the source byte for byte.
-            EXPECT_EQ(content(dst.desc), content(src.desc));
+            const img_pipe::entry_kernel kernel =
+                img_pipe::get_sharpness_denoise_kernel(img::img_type_of(src.desc), img::img_type_of(src.desc));
+            for (const orientation& o : orientations) {
+                SCOPED_TRACE(o.name);
+                test_image dst = make_destination(img::make_fourcc(f), 12, 9);
+                const img::img_descriptor target = oriented(dst, o.dst_flipped);
+                const img::img_descriptor source = oriented(src, o.src_flipped);
+                kernel(target, source, params);
+                // Every plane must equal the source byte for byte.
+                EXPECT_EQ(content(target), content(source));
+            }
         }
     }
 }
@@ -342,24 +374,30 @@
         const test_image whole = textured_source(img::make_fourcc(f), 11, 14, rng);
         for (const band_case& b : bands) {
             SCOPED_TRACE(std::string(f) + " rows " + std::to_string(b.first) + "+" + std::to_string(b.rows));
-            img::img_descriptor band = whole.desc;
-            band.height = b.rows;
-            band.flags = b.flags;
-            for (int p = 0; p < plane_count(band.fourcc); ++p) {
-                // Only the data pointers move, by first rows; the pitch stays, so reads past the
-                // band land in the real neighbouring rows.
-                band.planes[p].data += static_cast<std::ptrdiff_t>(b.first) * band.planes[p].pitch;
-            }
-            test_image dst = make_destination(img::make_fourcc(f), 11, b.rows);
             transform_params params{};
             params.denoise = 12;
             params.sharpness = 6;
-            img_pipe::get_sharpness_denoise_kernel(img::img_type_of(band), img::img_type_of(band))(dst.desc, band,
-                                                                                                  params);
-            // The model gets the same band descriptor and flags, so it reads the same outside rows
-            // as the kernel.
-            EXPECT_EQ(content(dst.desc), expected(band, 12, 6));
-            EXPECT_TRUE(guards_intact(dst));
+            for (const orientation& o : orientations) {
+                SCOPED_TRACE(o.name);
+                // The band is cut from the oriented view: in a flipped one the rows above the band
+                // lie at higher addresses.
+                img::img_descriptor band = oriented(whole, o.src_flipped);
+                band.height = b.rows;
+                band.flags = b.flags;
+                for (int p = 0; p < plane_count(band.fourcc); ++p) {
+                    // Only the data pointers move, by first rows; the pitch stays, so reads past
+                    // the band land in the real neighbouring rows.
+                    band.planes[p].data += static_cast<std::ptrdiff_t>(b.first) * band.planes[p].pitch;
+                }
+                test_image dst = make_destination(img::make_fourcc(f), 11, b.rows);
+                const img::img_descriptor target = oriented(dst, o.dst_flipped);
+                img_pipe::get_sharpness_denoise_kernel(img::img_type_of(band), img::img_type_of(band))(target, band,
+                                                                                                      params);
+                // The model gets the same band descriptor and flags, so it reads the same outside
+                // rows as the kernel.
+                EXPECT_EQ(content(target), expected(band, 12, 6));
+                EXPECT_TRUE(guards_intact(dst));
+            }
         }
     }
 }
@@ -376,14 +414,20 @@
             for (int32_t h : {1, 2, 5}) {
                 SCOPED_TRACE(std::string(f) + " " + std::to_string(w) + "x" + std::to_string(h));
                 const test_image src = make_source(img::make_fourcc(f), w, h, rng);
-                test_image dst = make_destination(img::make_fourcc(f), w, h);
                 transform_params params{};
                 params.denoise = 20;
                 params.sharpness = 10;
-                img_pipe::get_sharpness_denoise_kernel(img::img_type_of(src.desc), img::img_type_of(src.desc))(
-                    dst.desc, src.desc, params);
-                EXPECT_EQ(content(dst.desc), content(src.desc));
-                EXPECT_TRUE(guards_intact(dst));
+                const img_pipe::entry_kernel kernel =
+                    img_pipe::get_sharpness_denoise_kernel(img::img_type_of(src.desc), img::img_type_of(src.desc));
+                for (const orientation& o : orientations) {
+                    SCOPED_TRACE(o.name);
+                    test_image dst = make_destination(img::make_fourcc(f), w, h);
+                    const img::img_descriptor target = oriented(dst, o.dst_flipped);
+                    const img::img_descriptor source = oriented(src, o.src_flipped);
+                    kernel(target, source, params);
+                    EXPECT_EQ(content(target), content(source));
+                    EXPECT_TRUE(guards_intact(dst));
+                }
             }
         }
     }
@@ -428,21 +472,26 @@
         // 'RAW1' are 8-bit.
         const bool wide = f[3] == ' ' || f[3] == '2';
         const test_image src = make_source(img::make_fourcc(f), 9, 7, rng);
-        test_image dst = make_destination(img::make_fourcc(f), 9, 7);
-        (wide ? img_pipe::chroma_box_mean_16 : img_pipe::chroma_box_mean_8)(dst.desc, src.desc);
-        std::vector<uint8_t> want;
-        const plane_view p = view_of(src.desc, 0, wide);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const int v = model_box_mean(p, x, y);
-                if (wide) {
-                    put_u16(want, static_cast<uint16_t>(v));
-                } else {
-                    want.push_back(static_cast<uint8_t>(v));
-                }
-            }
-        }
-        EXPECT_EQ(content(dst.desc), want);
+        for (const orientation& o : orientations) {
+            SCOPED_TRACE(o.name);
+            test_image dst = make_destination(img::make_fourcc(f), 9, 7);
+            const img::img_descriptor target = oriented(dst, o.dst_flipped);
+            const img::img_descriptor source = oriented(src, o.src_flipped);
+            (wide ? img_pipe::chroma_box_mean_16 : img_pipe::chroma_box_mean_8)(target, source);
+            std::vector<uint8_t> want;
+            const plane_view p = view_of(source, 0, wide);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const int v = model_box_mean(p, x, y);
+                    if (wide) {
+                        put_u16(want, static_cast<uint16_t>(v));
+                    } else {
+                        want.push_back(static_cast<uint8_t>(v));
+                    }
+                }
+            }
+            EXPECT_EQ(content(target), want);
+        }
     }
 }
 
